The COPYRIGHT property of the BDF files we write stops after 254 characters of the font's notice. Notices often run to hundreds of characters, so licence terms end in mid-sentence and the file misstates what the font says. Please write the whole notice when its quoted form is at most 1000 characters, which keeps the line within what BDF readers with 1024-byte line buffers accept. A longer notice should be shortened to fit, preferably between words, and must never leave half of a doubled quote. Notices that fit today must come out unchanged.

The header placeholder for command 3 reads the notice with `getTaggedString` into a buffer of `kTaggedStringCapacity` bytes. That capacity is 255, so at most 254 characters and the terminator arrive. The second buffer, `quoted`, is twice as large, and its comment rightly says that the quoted form fits uncut. By then the loss has already happened, because the text being quoted is only the start of a longer notice. Nothing in the output shows that the COPYRIGHT text is incomplete.

The tagged-property header already offers the right reader. `taggedWholeText` returns the string under a tag at any length, and its own description mentions a font's notice of hundreds of characters. Like `getTaggedString`, it gives an empty text when the tag is absent, so a font without a notice still gets `COPYRIGHT ""`. Enlarging the fixed array would not help, since `getTaggedString` takes no capacity and would still stop at 254.

Writing a notice of any length has a cost of its own. Today the quoted text cannot exceed 508 characters, so the property line is always moderate. With no limit, a licence of several thousand characters would become one very long line. Some BDF readers probably hold a line in 1024 bytes, and such a reader could lose the closing quote. I therefore limit the quoted text to 1000 characters. The keyword, the blank after it and the two enclosing quotes add 12, which leaves room for the line end and a terminator.

I put this into a helper, `quotedNoticeText`, and leave `quoteBDFPropertyText` with its signature and behaviour, because it is declared in the header and other code may call it. The helper first quotes into a vector of twice the notice's size plus one byte. That is enough even if every character is a quote, so the first pass shows the true quoted length. If that length is at most 1000, the text is returned as it is. The limit applies to the quoted form and not to the raw notice, because the quoted form is what takes up room on the line.

For a longer text the helper looks for the last blank at or before index 1000 and ends the text there. Starting the search at 1000 and not at 999 matters: if exactly 1000 characters of whole words are followed by a blank, all 1000 stay. A blank is never part of a doubled quote, so this cut cannot split a pair. Line ends in the notice also serve as places to cut, since the quoting function is documented to turn them into blanks.

A notice may have its last usable blank very early, for example one short word followed by a long unbroken run. Cutting there would throw away most of the text and could give less than today's output. I accept only a blank at index 500 or later. Otherwise the helper quotes again with a capacity of 1001, and `quoteBDFPropertyText` writes a doubled quote whole or not at all. The vector is large enough for that second pass, because this branch is reached only when the first quoted text was longer than 1000.

Take a notice of 600 characters without quotes. The present lines write its first 254 characters; the new ones allocate 1201 bytes and write all 600. Take another of 1500 characters, again without quotes, whose blanks nearest the limit are at indexes 995 and 1003. Today it also gives 254 characters, and with the change it gives the first 995, ending on a whole word. A notice of 254 characters or fewer has a quoted form of at most 508, so it never reaches the shortening branch and its text stays the same.

Tests should pin down a notice of 254 characters, one of several hundred, and quoted lengths of exactly 1000 and 1001. A long run of quotes without blanks should yield an even number of quote characters inside the property. The property count stays 4, because COPYRIGHT remains a single property. I also note the sufficient capacity in the comment on `quoteBDFPropertyText`, since callers now need that rule for texts of any length.

@@ -39,6 +39,10 @@
 
 constexpr int32_t kGlyphNameCapacity = 257;
 
+// The longest quoted notice, in characters. Some BDF readers hold a line in 1024 bytes; this
+// leaves room there for the keyword, the quotes around the text and the line end.
+constexpr size_t kMaxQuotedNotice = 1000;
+
 int32_t wholePixels(Fixed v) { return fixedRound(v); }
 
 int32_t characterCount(ObjRef strike) {
@@ -156,6 +160,27 @@
     emitTemplateList(c.stream, c.font, kBDFCharacterTemplate, &writeBDFCharacterPlaceholder, &c);
 }
 
+// The font's notice as the text of a quoted property, at most kMaxQuotedNotice characters long. A
+// longer one ends before the last blank that fits, so that no word is cut. Without a blank in the
+// second half of the room it is cut where the room ends, as an early blank would lose most of it.
+std::string quotedNoticeText(ObjRef font) {
+    const std::string notice = taggedWholeText(font, tag::Notice);
+    // Doubling quotes can at most double the text, so this first pass cuts nothing.
+    std::vector<char> quoted(2 * notice.size() + 1);
+    quoteBDFPropertyText(notice.c_str(), quoted.data(), static_cast<int32_t>(quoted.size()));
+    std::string text = quoted.data();
+    if (text.size() <= kMaxQuotedNotice) return text;
+    // A blank is never part of a doubled quote, so a cut there leaves every pair whole.
+    const size_t blank = text.rfind(' ', kMaxQuotedNotice);
+    if (blank != std::string::npos && blank >= kMaxQuotedNotice / 2) {
+        text.resize(blank);
+    } else {
+        quoteBDFPropertyText(notice.c_str(), quoted.data(), static_cast<int32_t>(kMaxQuotedNotice) + 1);
+        text = quoted.data();
+    }
+    return text;
+}
+
 // Command 4 writes the whole character list from inside the header template, so the template lines
 // after it land behind the last character.
 const char* writeBDFHeaderPlaceholder(ObjRef stream, ObjRef font, int32_t command, const char* rest, void* data) {
@@ -183,16 +208,11 @@
         break;
     }
     case 3: {
-        char notice[kTaggedStringCapacity] = "";
-        getTaggedString(font, tag::Notice, notice);
-        // Doubling quotes can at most double the text, so twice the notice's capacity holds the
-        // quoted form uncut.
-        char quoted[2 * kTaggedStringCapacity];
-        quoteBDFPropertyText(notice, quoted, static_cast<int32_t>(sizeof quoted));
+        const std::string quoted = quotedNoticeText(font);
         // The leading 4 is the number of properties that follow and has to change with the list.
         streamPrintf(stream, "4\rFONT_ASCENT %d\rFONT_DESCENT %d\rPIXEL_SIZE %d\rCOPYRIGHT \"%s\"",
                      wholePixels(tagFixed(c.strike, tag::Ascent)), wholePixels(tagFixed(c.strike, tag::Descent)),
-                     static_cast<int>(tagLong(c.strike, tag::UnitsPerEm)), quoted);
+                     static_cast<int>(tagLong(c.strike, tag::UnitsPerEm)), quoted.c_str());
         break;
     }
     case 4: {
@@ -227,7 +247,8 @@
 
 // A doubled quote is written whole or not at all, since half a pair would end the property early.
 // With capacity 4, the text a"b gives a"" and the b is cut. capacity must be at least 1, as the
-// terminator is stored even for empty text.
+// terminator is stored even for empty text; twice the text's length plus one always holds the
+// whole quoted form.
 void quoteBDFPropertyText(const char* text, char* out, int32_t capacity) {
     int32_t n = 0;
     for (const char* p = text; *p != '\0' && n < capacity - 1; ++p) {
